The test header promises that minor numbers are compared only after their digit counts are made equal, but much of that rule is unchecked. VersionBelow has no test of its own, so a wrong ordering shows up only through the complaints about a database or server. Please test the ordering of two versions directly, including versions that differ only by trailing zeros. Also check that trailing zeros survive parsing, that EqualizeDigits does not depend on argument order or on being repeated, and that a trailing zero on the minor changes neither the database verdicts nor the server verdicts tested. Existing checks must stay.

The rule behind these tests is that a minor number is read as a decimal fraction. 2.3 therefore means the same as 2.30, and 2.4 is newer than 2.31. Plain integer comparison gets this wrong, because 4 is less than 31. The header comment states the rule, but the tests check it mainly through EqualizeDigits and through the texts that the two problem functions return.

The function that puts the rule into practice is VersionBelow. The program declares it in the same header as EqualizeDigits, and the comment there gives "2.3" below "2.31" as the example. No test calls it directly. If its ordering broke, the failure would appear as a wrong Russian message in the database or server table, and a maintainer would have to work back from there to the comparison.

I therefore want two direct tests of VersionBelow. The first holds pairs with the lower version first, and it checks both directions: the lower is below the higher, and the higher is not below the lower. Checking both directions matters because a function that always returned true would pass a one-sided test. The second holds pairs that differ only by trailing zeros, or not at all, and expects false in both directions.

Take {2, 31} and {2, 4} as an example. Scaling turns 4 into 40, and 31 stays as it is, so 2.31 must be below 2.4. Today the file never puts that question to VersionBelow, although {4, 31, 40, 31} pins the scaling step alone. With the new pair, an implementation that compared the raw 31 with the raw 4 would fail both expectations, and the message would name the two versions.

The majors need pairs as well. {1, 99} against {2, 0} has a large minor on the older side, and {2, 31} against {3, 0} has the same shape one major higher. Both catch a comparison that looks at the minors before the majors have settled the matter. I leave unreadable versions out of these tables, because the contract I know says nothing about how a -1 should be ordered, and I do not want a test to invent that answer.

The trailing-zero pairs also raise a question about equality. Version has a defaulted operator==, which compares the stored numbers, so {2, 3} and {2, 30} are unequal even though neither is below the other. That is easy to trip over if someone later replaces an ordering check with ==. The second test states it with EXPECT_NE on exactly that pair, so the difference is deliberate and documented.

Parsing has to keep the digits as written for all of this to work. The table already has 2.310 giving {2, 310}. I add 2.30, 2.300 and 3.0, so that a parser that trimmed zeros, or treated a zero minor as unreadable, would be caught. The other way to handle trailing zeros would be to normalise them during parsing, but the existing 2.310 row rules that out, and I am not changing any behaviour here.

For EqualizeDigits, the table gains rows where the counts differ by two digits, such as 3 against 310, which must give 300 and 310. An implementation that multiplied once instead of repeating would stop at 30. The loop also calls the function a second time on its own results and expects no further change. It then runs each row with the arguments swapped and expects the same numbers back on their own sides. The new row with 0 and 7 benefits most from the swap, because it puts a zero in the second position beside a non-zero first number.

For the database verdicts I considered adding three-digit rows by hand, but multiplying each row's minor by ten in the loop is shorter and ties the expectation to the row it came from. A row added later gets the same check without extra work. A zero minor stays zero, so {0, 0} and {3, 0} are simply judged twice. The comment above the table has to mention this second verdict, since the table alone no longer describes everything the loop checks.

The row {2, 29} shows what this gains. At present the loop asks only about 2.29 and expects the update text. With the change it also asks about 2.290 and expects the same text. Against 30 the scaled comparison is 290 with 300, so the version is still too old. A raw comparison would see 290 as greater than 30 and greater than 31, and would probably end in the mismatch text instead.

The server table takes its input as text, and some of its rows are deliberately unreadable, such as the HTML page. Appending a zero to every text would mix parsing questions into the verdicts, so I write explicit rows there. 2.30 and 2.300 must be accepted like 2.3, while 2.40 and 2.320 must be reported as outdated like 2.4 and 2.32. I also add 2.311, which is just above 2.310 once 31 is scaled, and so it must be outdated too.

All the expected values follow from the stated digit rule and from verdicts that the tables already hold, so the program itself should need no change. The existing expectations stay as they are. The header comment should also say that the file now covers ordering two versions and that trailing zeros make no difference to it, because that is the part of the rule a reader is most likely to miss.

@@ -1,7 +1,8 @@
 /*
  * Table tests for reading "major.minor" text and for judging a stored database version and a
- * server version against this client. Minor numbers are compared only after their digit counts are
- * made equal.
+ * server version against this client, and for putting two versions in order. Minor numbers are
+ * compared only after their digit counts are made equal, so zeros at the end of a minor make no
+ * difference to the order: 2.3 ranks with 2.30, and 2.4 is above 2.31.
  */
 #include "core/app/Versions.h"
 
@@ -29,6 +30,10 @@
         {QStringLiteral("2."), {2, -1}},
         {QStringLiteral(".5"), {-1, 5}},
         {QStringLiteral("2.310"), {2, 310}},
+        // Zeros at the end are kept as written; only the comparison scales minors.
+        {QStringLiteral("2.30"), {2, 30}},
+        {QStringLiteral("2.300"), {2, 300}},
+        {QStringLiteral("3.0"), {3, 0}},
         {QStringLiteral("99999999999.1"), {-1, 1}},
         {QStringLiteral("2.31\r\n"), {2, 31}},
     };
@@ -51,6 +56,10 @@
         {4, 31, 40, 31},
         {0, 0, 0, 0},
         {7, 7, 7, 7},
+        {0, 7, 0, 7},
+        {3, 310, 300, 310},
+        {310, 4, 310, 400},
+        {1, 100, 100, 100},
     };
     for (const auto& c : cases) {
         int a = c.a;
@@ -58,7 +67,56 @@
         EqualizeDigits(a, b);
         EXPECT_EQ(a, c.expectedA) << c.a << " " << c.b;
         EXPECT_EQ(b, c.expectedB) << c.a << " " << c.b;
+
+        // A second call changes neither number.
+        EqualizeDigits(a, b);
+        EXPECT_EQ(a, c.expectedA) << "second call, " << c.a << " " << c.b;
+        EXPECT_EQ(b, c.expectedB) << "second call, " << c.a << " " << c.b;
+
+        // Swapped arguments give swapped results.
+        int swappedA = c.a;
+        int swappedB = c.b;
+        EqualizeDigits(swappedB, swappedA);
+        EXPECT_EQ(swappedA, c.expectedA) << "swapped, " << c.a << " " << c.b;
+        EXPECT_EQ(swappedB, c.expectedB) << "swapped, " << c.a << " " << c.b;
     }
+}
+
+TEST(VersionBelow, LowerAndHigher)
+{
+    // The major decides first; equal majors leave it to the minors, read as decimal fractions.
+    const struct {
+        Version lower;
+        Version higher;
+    } cases[] = {
+        {{2, 3}, {2, 31}}, {{2, 31}, {2, 4}},   {{2, 29}, {2, 3}}, {{2, 0}, {2, 1}},
+        {{2, 0}, {2, 29}}, {{2, 31}, {2, 311}}, {{1, 99}, {2, 0}}, {{2, 31}, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VersionBelow(c.lower, c.higher))
+            << c.lower.Major << "." << c.lower.Minor << " " << c.higher.Major << "." << c.higher.Minor;
+        EXPECT_FALSE(VersionBelow(c.higher, c.lower))
+            << c.higher.Major << "." << c.higher.Minor << " " << c.lower.Major << "." << c.lower.Minor;
+    }
+}
+
+TEST(VersionBelow, TrailingZerosRankEqual)
+{
+    const struct {
+        Version x;
+        Version y;
+    } cases[] = {
+        {{2, 3}, {2, 30}}, {{2, 3}, {2, 300}}, {{2, 31}, {2, 310}}, {{2, 31}, {2, 31}}, {{2, 0}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VersionBelow(c.x, c.y)) << c.x.Minor << " " << c.y.Minor;
+        EXPECT_FALSE(VersionBelow(c.y, c.x)) << c.y.Minor << " " << c.x.Minor;
+    }
+
+    // Equality is stricter than the order: it compares the numbers as they are stored.
+    const Version shorter{2, 3};
+    const Version padded{2, 30};
+    EXPECT_NE(shorter, padded);
 }
 
 TEST(DatabaseVersionProblem, VersionTable)
@@ -67,7 +125,8 @@
     const QString mismatch = QStringLiteral("Версия базы данных не соответствует версии клиента");
     // Accepted: 2.3, 2.30 and 2.31, with 2.3 passing because it equalizes to 30. 2.4 and 2.5
     // equalize to 40 and 50 and count as mismatches, as do 2.32 and any major of 3. Lower minors,
-    // a lower major and 0.0 ask for an update.
+    // a lower major and 0.0 ask for an update. Each row is judged a second time with its minor
+    // multiplied by ten, which must not change the answer.
     const struct {
         Version stored;
         QString expected;
@@ -76,8 +135,11 @@
         {{2, 2}, update}, {{2, 29}, update}, {{1, 99}, update}, {{0, 0}, update},  {{2, 32}, mismatch},
         {{2, 4}, mismatch}, {{2, 5}, mismatch}, {{3, 0}, mismatch}, {{3, 31}, mismatch},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DatabaseVersionProblem(c.stored), c.expected) << c.stored.Major << "." << c.stored.Minor;
+        const Version padded{c.stored.Major, c.stored.Minor * 10};
+        EXPECT_EQ(DatabaseVersionProblem(padded), c.expected) << padded.Major << "." << padded.Minor;
+    }
 }
 
 TEST(DatabaseVersionProblem, NoSettingsRow)
@@ -99,6 +161,10 @@
         {QStringLiteral("2.310"), {}},     {QStringLiteral("2.32"), outdated},
         {QString(), noServer},             {QStringLiteral("<html>404</html>"), noServer},
         {QStringLiteral("2"), noServer},
+        // Zeros at the end of the minor change no verdict, and 2.311 is just above 2.310.
+        {QStringLiteral("2.30"), {}},       {QStringLiteral("2.300"), {}},
+        {QStringLiteral("2.40"), outdated}, {QStringLiteral("2.320"), outdated},
+        {QStringLiteral("2.311"), outdated},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerVersionProblem(c.server), c.expected) << c.server.toStdString();
